The step-by-step account set scenarios for the channel dialog always end with 确定, so they say nothing about a user who backs out. Someone can reload, pick another account set, on the local or the wide-area channel, and then press 取消; the stored account set must survive that, because later calls run against it. Please let a scenario step end with 取消 as well, and cover cancelling at once, after a reload, and after a choice on either channel. Show too that the same local choice is saved once it is confirmed. Existing scenarios must keep their checks.

RunSteps plays a list of AccountStep values, one fresh dialog per step. Each step runs act, compares the account list of the working channel with shown, and then clicks cmdOK unconditionally. After the click it expects Submit() to be true, and it expects both ReadSetting("AccountDB") and AcctDB() to equal saved. The struct has no way to say that the user leaves by the other button, so the helper can only describe openings that are confirmed.

That matters because choosing a set and saving it are two separate things in this dialog. The header says that AcctDB() gives the saved set at the thread's first opening, and afterwards the one chosen or confirmed last. A choice therefore already changes state that outlives the window, before the user confirms anything. If a handler started to write that state to the store as well, every confirmed step would still pass, because 确定 would save the same value a moment later. Only a step that makes a choice and then cancels tells the two apart.

I give AccountStep a trailing button member that defaults to "cmdOK". The struct is an aggregate, so the initializers that stop after saved still compile and still confirm. A separate helper for cancelled openings would have to repeat the dialog setup, the message box check and the comparison of the visible list. A bool would also work, but the object name goes straight into Child, as it does elsewhere for these buttons, and it reads clearly at the end of a step.

After the click, RunSteps compares Submit() with whether the step confirmed. For the default button this is the same demand as before, and for cmdCancel it requires false. I also expect the dialog to be hidden in both cases, since either button should end the opening. The store comparison stays unconditional, because saved now means what AccountDB holds once the dialog has closed, whichever button closed it.

The comparison of AcctDB() with saved needs more care. After a cancelled choice, the header's wording means that AcctDB() probably still names the chosen set while the store holds the old one. Requiring equality there would contradict the documented behaviour, so I keep that check for confirmed steps, where it applies exactly as it does today. For cancelled steps I expect nothing of AcctDB(), because the store is what this scenario is about.

Take a store that holds the general ledger set and a step that reloads, picks kStock in cboAcctName_1 and should be abandoned. Under the present lines the step can only click cmdOK, so Submit() is true and AccountDB becomes the stock set. With button set to "cmdCancel", the visible list still shows kStock before the click, but afterwards Submit() must be false and AccountDB must still be the general ledger set. A step written without a button, such as the one that presses Enter once with no set saved, still clicks cmdOK and still expects an empty saved value.

The new scenario starts with cancelling at once, when the list shows nothing, and then with cancelling after a reload, when it shows kGeneralLedger. Next it cancels a local choice of kStock, and then a choice of kStock made after switching to the wide-area channel and looking up a product. The wide-area step needs the enterprise and developer values in the store, so the test writes them first. Every cancelled step expects the same stored set, so a write in any one of them fails under that step's own trace.

The last step repeats the local choice and confirms it, which shows that the choice itself can be saved and that the cancelled steps did not pass because the pick had no effect. It also depends on the cancelled wide-area switch leaving the stored Channel alone. Had the switch been saved, this opening would start on the wide-area channel, and RunSteps would look at cboAcctName_2 instead of the local list that the step fills. I still check Channel explicitly at the end, so that the expectation is stated. The comments on the struct and on RunSteps speak of 确定 as the only ending, so they have to change too.

@@ -439,16 +439,18 @@
     ExpectDataReachable(sync);
 }
 
-// One opening of the dialog: what the user does before 确定, the account set
-// the visible list then shows (its text, empty for none) and what 确定 saves.
+// One opening of the dialog: what the user does before closing it, the account
+// set the visible list then shows (its text, empty for none), the AccountDB the
+// store holds once it is closed, and the button that closes it.
 struct AccountStep {
     const char* name;
     std::function<void(frmSelChannel&)> act;
     QString shown;
     std::string saved;
+    std::string button = "cmdOK";  // or "cmdCancel"
 };
 
-// Each step opens a fresh dialog, so it sees the store as the previous step's 确定 saved it. The
+// Each step opens a fresh dialog, so it sees the store as the previous step left it. The
 // list checked is the one for the working channel, for example cboAcctName_2 once Channel is 2.
 void RunSteps(const std::vector<AccountStep>& steps) {
     for (const AccountStep& step : steps) {
@@ -464,10 +466,16 @@
         // An index of -1 compares as an empty string, so "no selection" and "empty list" both
         // match a shown value of "".
         EXPECT_EQ(accounts->currentIndex() < 0 ? QString() : accounts->currentText(), step.shown);
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.Submit());
+        const bool confirmed = step.button == "cmdOK";
+        QTest::mouseClick(Child<QPushButton>(dialog, step.button.c_str()), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Submit(), confirmed);
         EXPECT_EQ(ReadSetting("AccountDB"), step.saved);
-        EXPECT_EQ(dialog.AcctDB(), step.saved);
+        // AcctDB follows the last choice even when it is cancelled, so only 确定 ties it to the
+        // store.
+        if (confirmed) {
+            EXPECT_EQ(dialog.AcctDB(), step.saved);
+        }
     }
 }
 
@@ -518,6 +526,34 @@
          kGeneralLedger, "RURIRA_Verova"},
         {"open and confirm at once again", [](frmSelChannel&) {}, "", "RURIRA_Verova"},
     });
+}
+
+// 取消 leaves the stored set alone, whatever the visible list shows by then. The last step makes
+// the cancelled local choice again and confirms it, so the choice itself is one that can be saved.
+TEST_F(frmSelChannelSim, CancelLeavesTheStoredAccountSet) {
+    WriteAll({{"AccountDB", "RURIRA_Verova"}, {"eid", "100001"}, {"client_id", "demo-client"},
+              {"client_secret", "demo-secret"}, {"auth_token", "demo-token"}});
+    const auto chooseStock = [](frmSelChannel& d) {
+        Reload(d);
+        auto* accounts = Child<QComboBox>(d, "cboAcctName_1");
+        Choose(accounts, accounts->findText(kStock));
+    };
+    RunSteps({
+        {"open and cancel at once", [](frmSelChannel&) {}, "", "RURIRA_Verova", "cmdCancel"},
+        {"a reload, cancelled", Reload, kGeneralLedger, "RURIRA_Verova", "cmdCancel"},
+        {"a local choice, cancelled", chooseStock, kStock, "RURIRA_Verova", "cmdCancel"},
+        {"a wide-area choice, cancelled",
+         [](frmSelChannel& d) {
+             Choose(Child<QComboBox>(d, "cboChannel"), 1);
+             ChooseProduct(d, 1);
+             auto* accounts = Child<QComboBox>(d, "cboAcctName_2");
+             Choose(accounts, accounts->findText(kStock));
+         },
+         kStock, "RURIRA_Verova", "cmdCancel"},
+        {"the local choice, confirmed", chooseStock, kStock, "RURIRA_Stock"},
+    });
+    // The cancelled switch to wide-area was not saved either.
+    EXPECT_EQ(ReadSetting("Channel"), "1");
 }
 
 // With no AccountDB stored, neither one reload nor two selects anything, and 确定 saves an empty
